The audio tests exercise only voices that are filled from a file. SoundVoice can also take its sound from another voice, or replace its own source voice, and nothing here checks either. Please cover both for one-shot sounds: a copy must hold the same sound and play independently of its original, and a renewed voice must be stopped at zero, keep its play region and play again.

Three of the ways SoundVoice has to get a source voice are loadFile, copyFrom and renewSourceVoice. The tests in this file only go through loadFile. The header makes definite promises about the other two. copyFrom gives the voice the other's sound with a source voice of its own. renewSourceVoice gives a new source voice for the same sound and play region, stopped and with a samples-played count of 0. A copyFrom that left sourceVoice null, or a renewal that lost the region, would pass every test here today.

I cover these as two further RealAudio tests, one per operation, because each has its own contract and a failure should name the operation that broke. Another option is to append the checks to the existing one-shot test, but that would tie them to whatever state the earlier plays leave behind. Both tests use one-shot sounds, since a sound loaded with 255 runs from load on, and "stopped until played" could not then be seen clearly.

For the copy, I load s16.wav with loop count 0 and call copyFrom on a second, empty voice. The copy's sourceVoice must be neither null nor the original's, and the PCM must be equal. After playing the copy, isPlaying is true for the copy and false for the original, whose samplesPlayed stays 0. Then I reset the original and let the copy run out and play once more. That matters because AudioBuffer holds a plain pointer to the PCM, so a copy that still depended on the original's memory or engine reference would be wrong. Reading freed memory need not fail visibly in an ordinary run, so the replay shows that the copy still works, and it probably says more under a memory checker.

For the renewal, I start frames.wav and wait until samplesPlayed is above 0, so that the later zero is a real change and not just the initial value. The region needs values that differ from the defaults, because playBegin and playLength are both 0 in a fresh AudioBuffer. I take it from frame 1 to the end, with the frame count computed from pcmData and blockAlign, so the test does not depend on the file's length. For a sound of 1000 frames, the region is 1 and 999. A renewal that put the buffer back to 0 and 0 goes unnoticed today, and it would now fail both region checks.

I don't compare the source voice pointers before and after the renewal, because the allocator may hand out the same address again. The observable state is the better evidence: isPlaying is false, samplesPlayed is 0, and a new play makes the count rise again. The waits go through eventually, so a slow machine only takes longer. No production code has to change, and the existing checks stay as they are.

@@ -132,6 +132,27 @@
     ASSERT_GE(file.size(), voice.pcmData.size());
     // The samples are the last chunk of the file.
     EXPECT_TRUE(std::equal(voice.pcmData.begin(), voice.pcmData.end(), file.end() - std::ssize(voice.pcmData)));
+}
+
+TEST_F(RealAudio, ACopiedVoiceHoldsTheSameSoundAndPlaysIndependently) {
+    SoundVoice original;
+    ASSERT_EQ(original.loadFile(nullptr, kSounds / "formats" / "s16.wav", 0, 2.0f), 0);
+    SoundVoice copy;
+    copy.copyFrom(original);
+    ASSERT_NE(copy.sourceVoice, nullptr);
+    EXPECT_NE(copy.sourceVoice, original.sourceVoice);
+    EXPECT_TRUE(copy.pcmData == original.pcmData);
+
+    ASSERT_EQ(copy.play(platform::kCommitNow), 0);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_EQ(original.samplesPlayed(), 0u);
+
+    // The copy must not depend on the original's memory or engine reference.
+    original.reset();
+    ASSERT_TRUE(eventually([&] { return !copy.isPlaying(); }));
+    ASSERT_EQ(copy.play(platform::kCommitNow), 0);
+    EXPECT_TRUE(copy.isPlaying());
 }
 
 TEST_F(RealAudio, TheStartUpLogOfATrainFolderNamesEverySoundWithItsOutcome) {
@@ -231,6 +252,25 @@
     EXPECT_TRUE(eventually([&] { return !voice.isPlaying(); }));
 }
 
+TEST_F(RealAudio, ARenewedVoiceIsStoppedAtZeroAndKeepsItsPlayRegion) {
+    SoundVoice voice;
+    ASSERT_EQ(voice.loadFile(nullptr, kSounds / "frames.wav", 0, 2.0f), 0);
+    ASSERT_EQ(voice.play(platform::kCommitNow), 0);
+    ASSERT_TRUE(eventually([&] { return voice.samplesPlayed() > 0; }));
+    // From the second frame to the end: both values differ from a new buffer's 0.
+    const auto frames = static_cast<uint32_t>(voice.pcmData.size() / voice.waveFormat->basic.blockAlign);
+    voice.setPlayRegion(1, frames - 1);
+
+    ASSERT_EQ(voice.renewSourceVoice(), 0);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.samplesPlayed(), 0u);
+    EXPECT_EQ(voice.bufferDesc->playBegin, 1u);
+    EXPECT_EQ(voice.bufferDesc->playLength, frames - 1);
+
+    ASSERT_EQ(voice.play(platform::kCommitNow), 0);
+    EXPECT_TRUE(eventually([&] { return voice.samplesPlayed() > 0; }));
+}
+
 TEST_F(RealAudio, AChangeInAFramesBatchWaitsForTheCommitAtTheFramesEnd) {
     SoundVoice voice;
     ASSERT_EQ(voice.loadFile(nullptr, kSounds / "frames.wav", 0, 2.0f), 0);
